A sequencer row that takes choice names only accepts a string that equals a name exactly. A patch that cuts a list such as "off, on" at its commas gets " on" with a leading space, and that step is refused with "given value doesn't match the enumeration values", although the intended name is obvious.

Please accept a choice name that has spaces, tabs or line breaks before or after it. Strings that equal a name exactly must keep selecting what they select today. Unknown names, and strings made up of nothing but such blanks, should still raise the same error.

The string branch of SequencerTextRowUpdater::set() compares the given text with each entry of names by length and then by memcmp(). The first entry that passes both tests has its position handed to write(). If no entry passes, the method raises "given value doesn't match the enumeration values" and returns false. One stray space therefore makes a name unknown, even though nothing else about it is wrong.

Take the names "off" and "on", which the existing comment also uses, and the text " on" with one leading space. Its length is 3, so "on" with length 2 fails the length test. "off" has length 3 as well, but its bytes differ. The loop ends, the error is raised, and because a false result from set() stops the walk, the later assignments of the same changes value are lost too. Such text is easy to produce in a patch that splits a list at its commas.

I keep the exact comparison as the first step and try a trimmed text only when that step finds nothing. The order matters because a choice name may itself begin or end with a space. If I trimmed first, the text for such a name would stop matching it, or would select a different entry that happens to equal the trimmed form. With the exact search first, every string that is accepted now gives the same position as before, and the additional rule only reaches strings that would otherwise be refused.

The comparison moves into a small function, findName(), because it now runs for two different texts. It returns the position of the first equal name, or -1 when there is none. The length test stays in front of memcmp(), so the comparison still stays inside both texts and a mere prefix still does not match. I trim only the given text and leave the choice names as they are, since they come from the program and not from the patch.

The blanks I accept are space, tab, line feed and carriage return, written out as a fixed set. std::isspace() looks like the obvious choice, but its answer depends on the current locale, and passing it a negative char is undefined behaviour. The strings here hold arbitrary bytes, so negative values can occur wherever char is signed. A fixed set gives the same answer on every machine and avoids both problems.

Trimming must not allocate, because these updaters live on the audio thread for the length of one walk. A TextSpan holds a pointer and a length, so withoutOuterBlanks() only moves the start forward and shortens the length. The bytes still belong to the StringObj, which outlives the call. The trimmed text has no terminating zero of its own at its end, but findName() works from the length and never looks for one in the given text.

With the new lines, " on" fails the exact search, is trimmed to "on" with length 2, and the second search returns 1, which goes to write(). The text "on" is found at once and also writes 1. The text " up " is trimmed to "up", matches neither name, and raises the error with its present wording. A blank inside the text is left alone, so "o n" is refused as before.

A text that consists only of blanks needs a decision of its own. Trimmed, it is empty, and it would then select an empty choice name if a list contained one. That seems more like an accident than a request, so I run the second search only when something is left after trimming. I also skip it when trimming removed nothing, because it would repeat the search that has just failed. The empty string itself still goes through the exact search, so it selects an empty name if there is one and is refused otherwise.

The index check stays in front of both searches, so a bad index together with an unknown name still raises only the index error. Case differences stay significant: "On" is not "on", and I see no reason to widen the request to that, since two names could differ only in case. The class comment in the header describes a byte for byte comparison, so its wording should follow separately to mention the tolerated blanks. The comment at the top of this source gets a sentence about them now.

A test should use the names "off" and "on" and check that " on", "on\t" and "\r\non " each store 1 and that set() returns true. It should also check that "o n", " up " and a text of three spaces raise the existing message and return false. The ordering deserves a case of its own: with the names "on" and " on", the text " on" must give 1 and not 0. A final case can pass " on" with index 1024 and expect only the index error.

@@ -3,7 +3,8 @@
  * Each set() checks the index, converts the value and stores it silently, or raises an error and
  * returns false. The row classes share write(), which marks the walk as changed; the grid class
  * keeps its own flag because it targets a GridAttr. finish() comes last and sends the single
- * notification, and assignments accepted before an error stay in place.
+ * notification, and assignments accepted before an error stay in place. A string that gives a choice
+ * name may have blanks around the name.
  */
 #include "values/grids/SequencerRowUpdaters.h"
 
@@ -13,6 +14,7 @@
 #include "values/heap/StringObj.h"
 #include "values/heap/ValueFunctions.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace attributes
@@ -24,11 +26,51 @@
 constexpr const char* indexOutOfRange = "index out of range";
 constexpr int errorLevel = 0;
 
+/** Part of a text that somebody else owns; not zero-terminated. */
+struct TextSpan
+{
+    const char* bytes;
+    std::size_t length;
+};
+
+bool isBlank(char c) noexcept
+{
+    // Not std::isspace(): it follows the locale and must not be given a negative char.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** The text without the blanks at both ends; empty when it holds nothing else. */
+TextSpan withoutOuterBlanks(TextSpan text) noexcept
+{
+    while (text.length > 0 && isBlank(text.bytes[0]))
+    {
+        ++text.bytes;
+        --text.length;
+    }
+
+    while (text.length > 0 && isBlank(text.bytes[text.length - 1]))
+        --text.length;
+
+    return text;
+}
+
 bool insideRow(std::int32_t index) noexcept
 {
     // The unsigned cast folds both bounds into one compare: -1 becomes 4294967295, far above 1023,
     // and is refused.
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(RowAttr::numSteps);
+}
+
+/** The position of the first name equal to the text, or -1 when there is none. */
+int findName(const char* const* names, int numNames, TextSpan text) noexcept
+{
+    // Lengths are compared first, so memcmp() stays inside both texts and a mere prefix does
+    // not match. With the names "off" and "on", the text "on" gives 1.
+    for (int i = 0; i < numNames; ++i)
+        if (std::strlen(names[i]) == text.length && std::memcmp(names[i], text.bytes, text.length) == 0)
+            return i;
+
+    return -1;
 }
 
 } // namespace
@@ -93,16 +135,21 @@
     if (!checkIndex(index))
         return false;
 
-    auto length = static_cast<size_t>(text->getLength());
-    for (int i = 0; i < numNames; ++i)
+    const TextSpan given{text->getBytes(), static_cast<std::size_t>(text->getLength())};
+    // The exact text goes first, so a name that itself has outer blanks can still be chosen.
+    auto choice = findName(names, numNames, given);
+    if (choice < 0)
     {
-        // Lengths are compared first, so memcmp() stays inside both texts and a mere prefix does
-        // not match. With the names "off" and "on", the text "on" passes 1 to write().
-        if (std::strlen(names[i]) == length && std::memcmp(names[i], text->getBytes(), length) == 0)
-        {
-            write(index, i);
-            return true;
-        }
+        const auto trimmed = withoutOuterBlanks(given);
+        // A text of blanks alone names nothing, not even an empty choice.
+        if (trimmed.length > 0 && trimmed.length < given.length)
+            choice = findName(names, numNames, trimmed);
+    }
+
+    if (choice >= 0)
+    {
+        write(index, choice);
+        return true;
     }
 
     raise("given value doesn't match the enumeration values");
